When auto receive is on and the peer sends several messages in quick succession, they can arrive in one chunk. The client then looks only for a frame that ends where the received bytes end, so an earlier message in that chunk never reaches the callback. The callback should get messages that arrive together one after another, in the order they were sent, even when the last one is still incomplete. A body that does not load should not hold back the messages behind it. Once the callback has ended auto receive, it should get no further message from that chunk. A plain `recv` should keep working as it does.

`receiveBytes` appends the chunk to `buffer_` and then loops on `takeFrame`. The loop looks as if it could empty a buffer that holds several frames, but `takeFrame` rests on `CBusProtocol::findAndUnpack`, whose contract says that the frame must end where the data ends. A stream socket gives no such guarantee: two messages sent back to back can come out of one read. `enableAutoRecv` is documented as handing every message that arrives to the callback, so this is a gap in what the class promises.

Take two frames with plain bodies of 10 bytes each. A frame has 28 bytes of overhead, so each frame is 38 bytes long and the chunk has 76. Under the present lines the only acceptable frame is one that ends at byte 76, so the first message never reaches the callback. Depending on which magic `findAndUnpack` settles on, the first frame is probably either dropped along with the second or it blocks both. With the new lines the first frame is cut at byte 38 and delivered. The remaining 38 bytes then end exactly at the buffer's end, and `takeFrame` handles them as before.

The header of a frame carries its body length, and `frame_layout.h` gives the offsets, so I can compute where the first frame ends and pass exactly that range to `unpack`. That call still checks the magic, version and checksum, so a wrong guess about the boundary yields no message. I do this in a separate helper, `takeFollowedFrame`, which acts only when more bytes follow the frame. In every other case it returns false and `takeFrame` decides, so a single frame, a damaged frame at the front or a carried length beyond the buffer goes through the existing path.

Changing `takeFrame` itself would be shorter, but `recv` uses it too. There, cutting off the first of two frames would leave the second in the buffer, and it would then pass for the answer to the next request. For a request and its reply the present behaviour is the safer one, so I limit the new cutting to the receive thread.

An incomplete last frame works out naturally. If a whole 38-byte frame is followed by 20 bytes of the next one, the first message is delivered at once and the 20 bytes wait for the next chunk. Under the present lines the whole frame does not end at the buffer's end, so it is not delivered at that point. The length is computed in 64 bits, because a carried length near the top of its 32-bit range plus the overhead could otherwise wrap around where `size_t` has 32 bits.

The early `return -2` for a body that does not load has to go. With several frames in the buffer it would strand the ones behind the bad one until another chunk happens to arrive. I remember the -2, go on with the next frame and return the code at the end, so the result for a bad body is still -2.

More than one callback per chunk raises a new question: the callback, or another thread meanwhile, may end auto receive between two messages. I compare `isAutoRecv` before and after each callback and treat only a change from on to off as a stop. A plain check for off would be wrong, because the first chunk can probably arrive before the starting thread has registered the loop as running. After a stop, whole frames are still taken out of the buffer but not delivered, so that they cannot answer a later request. If `unpack` throws, the helper empties the buffer and rethrows, in line with `takeFrame`.

A test should write two packed messages with a single send and expect two callbacks in order, with the right identifiers. Further cases are one and a half frames followed by the missing half, an unloadable body between two good ones, and a callback that calls `close` on the first of two messages and must not run again.

@@ -1,6 +1,7 @@
 #include "cbl/bus/velix_commu_client.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "cbl/bus/frame_layout.h"
@@ -10,6 +11,34 @@
 namespace {
 
 constexpr std::int32_t kSendShift = 100;  // keeps a failed socket send visible behind the message's send
+
+// The length of the frame that starts at `bytes`, by the body length it carries; 0 when that has not come whole.
+std::uint64_t carriedFrameLength(std::string_view bytes) {
+  if (bytes.size() < frame::kBodyAt) return 0;
+  std::uint64_t bodyLength = 0;
+  for (std::size_t at = frame::kBodyLengthAt; at < frame::kBodyAt; ++at) {
+    bodyLength = (bodyLength << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return frame::kOverhead + bodyLength;
+}
+
+// Takes the first frame when more bytes follow it, with whatever stands before it. Result: whether there was one.
+bool takeFollowedFrame(const CBusProtocol& protocol, CReceiveBuffer& buffer, BusFrameInfo& frame) {
+  const std::string_view bytes(buffer.data(), buffer.size());
+  const std::size_t start = bytes.find(frame::kMagic);
+  if (start == std::string_view::npos) return false;
+  const std::uint64_t length = carriedFrameLength(bytes.substr(start));
+  if (length == 0 || length >= bytes.size() - start) return false;
+
+  try {
+    if (protocol.unpack(bytes.data() + start, static_cast<std::int32_t>(length), frame) <= 0) return false;
+  } catch (...) {
+    buffer.removeFront(buffer.size());  // as takeFrame does
+    throw;
+  }
+  buffer.removeFront(static_cast<std::uint32_t>(start + length));
+  return true;
+}
 
 bool loadBody(const BusFrameInfo& frame, CVelixMessage& message) {
   if (message.load(frame.body) < 0) {
@@ -103,21 +132,30 @@
   return true;
 }
 
-// On the receive thread. Result: 0; -1 no room for the bytes, which are lost; -2 a body does not load.
+// On the receive thread. Hands on messages that came together in their order, until auto receive is ended meanwhile.
+// Result: 0; -1 no room for the bytes, which are lost; -2 a body does not load (those behind it are still handed on).
 std::int32_t CVelixCommuClient::receiveBytes(const char* bytes, std::int32_t length, const MessageCallback& callback) {
   if (buffer_.append(bytes, length) < 0) return -1;
 
+  std::int32_t result = 0;
+  bool stopped = false;
   BusFrameInfo frame;
-  while (takeFrame(frame)) {
+  while (takeFollowedFrame(protocol_, buffer_, frame) || takeFrame(frame)) {
+    if (stopped) continue;  // left in the buffer it could be the answer to a later request
     if (frame.type > frame::kLastMessageType) {
       std::puts("not VelixMessage message");
       continue;
     }
     CVelixMessage message;
-    if (!loadBody(frame, message)) return -2;
+    if (!loadBody(frame, message)) {
+      result = -2;
+      continue;
+    }
+    const bool wasOn = socket_.isAutoRecv();  // may still be false while the thread is being started
     callback(message, static_cast<std::int32_t>(frame.identifier), static_cast<std::int64_t>(frame.timestamp));
+    stopped = wasOn && !socket_.isAutoRecv();
   }
-  return 0;
+  return result;
 }
 
 }  // namespace cbl
